The API library always holds `liblumimgproc.so`, so trying a diagnostic build of the image-processing library means overwriting the shipped file in the driver directory. Let the environment variable `DUVIDU_IMGPROC_VARIANT` select a build installed next to it: `debug` selects `liblumimgproc-debug.so`. A variant is 1 to 32 lower-case letters, digits, hyphens or underscores. When the variable is unset or holds any other value, the shipped library is used as today. A selected variant must answer the same interface version, and the shipped library must not silently replace one that cannot be loaded.

`HeldModelLibrary` constructs its static `ModelLibrary` with the literal "liblumimgproc.so" and a required interface version of `duviduapi::kRequiredInterfaceVersion`, which is 4. `EntryPoint` resolves its symbols through that object, and `ImgProcModule` returns its handle. The file name is therefore decided when the code is built. Somebody who wants to run a job through an instrumented build has to put it in the driver directory under the shipped name, and has to remember to restore the shipped file afterwards.

The useful option is a way to choose between builds that are installed side by side. It has to come from outside the process, because the object is built on first use, and by my reading of `LibraryAttach.h` that first use is the process attach, before a caller has run any code of its own. A setter function would probably come too late for that, and it would also need a new declaration elsewhere. An environment variable is already in place at that point, and existing callers need no change.

I want the variable to carry a variant word and not a file name or a path. `ModelLibrary` is documented as mapping a file of the driver directory, and a free path would undermine that. With a word such as `debug`, the code builds the name itself, and the result is always `liblumimgproc-` plus the word plus `.so`. Separators and dots are not in the accepted alphabet, so the name stays a plain file name.

The accepted word has 1 to 32 characters from lower-case letters, digits, hyphen and underscore. I keep to lower case because file names are case-sensitive here, and one spelling per variant is easier to install and to document. I compare against an explicit list of characters instead of calling `std::islower`, whose answer depends on the locale of the host process.

Two kinds of failure need different answers. A value that is not a variant word, including an empty one, selects nothing, so the shipped library is held exactly as when the variable is unset. A valid word whose file is missing, or whose library does not answer version 4, leaves the process without a library. Falling back to the shipped file there would let somebody believe that they had tested the diagnostic build when they had not. With no fallback, `ImgProcModule` gives null and the forwarders answer `kImgProcNotLoaded`, which callers must already handle.

Here are some values. With the variable set to `debug`, the present code never reads it and holds `liblumimgproc.so`; the new code passes `liblumimgproc-debug.so` to the `ModelLibrary` constructor. With `../old`, the dots and the slash are outside the alphabet, so the name stays `liblumimgproc.so`, as it is now. `Debug` is refused because of its capital letter, and it also leaves the shipped library in use.

The lifetime of the name needs care. `ModelLibrary` stores the `const char*` it is given and expects the string to outlive the object. The pointer from `std::getenv` is no good for that, because it holds only the word, and the host may change its environment later. A `static std::string` would live long enough in normal running, but it has a destructor, and the present comment relies on nothing here being destroyed before `Detach`. A static `std::array<char, ...>` has a trivial destructor and keeps that property.

The array size follows from the limits. `sizeof("liblumimgproc-.so")` is 18 with the terminating zero, and 32 more characters for the longest word give 50 bytes. For `debug` the finished name has 22 characters. The length check runs before `std::snprintf`, so an accepted word always fits and the name is never cut to that of some other file.

The name is worked out inside the initialiser of the function-local static, so the language guarantees that it happens once, even if two threads arrive together, and the array is not written again afterwards. The consequence is that the variable is read once. Changing it later in the process has no effect, not even across a detach and a new attach. I consider that right, since a process should not switch builds between two jobs, and the opening comment should say so.

The acceptance rule stays the same for a variant: interface version 4 and no check of the file version. A diagnostic build with another interface would receive call records it does not understand, so exempting variants would be dangerous. The comment above the static needs to cover both files, and `ImgProcModule` deserves a short remark that a variant which could not be loaded also gives null.

For tests, the existing expectations should hold with the variable unset, including version 4 while attached and -1001 after detach. New cases have to set the variable before the first use of the held library, so each needs a process of its own. I would pin down a valid word with a matching file, a valid word without one, which must give a null `ImgProcModule` after attach, and the refused values: empty, `../old`, `Debug` and a word of 33 characters. A word of exactly 32 characters should be accepted, which guards the array size as well.

@@ -4,13 +4,32 @@
  * then either calls it with unchanged arguments or answers kImgProcNotLoaded. The functions that
  * open something return a null handle instead and put the code in the error pointer. ApiDllMain
  * attaches and detaches the same held object, so these calls are useful only between the two.
+ *
+ * The environment variable DUVIDU_IMGPROC_VARIANT selects another build of the library from the
+ * driver directory: "debug" selects liblumimgproc-debug.so. It is read once, when the held object
+ * is first used; a later change has no effect in that process.
  */
 #include "frame/ImgProcModule.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/ModelLibrary.h"
 
 namespace duviduapi {
 namespace {
+
+// The library that is held unless the environment selects a variant of it.
+constexpr char kShippedFileName[] = "liblumimgproc.so";
+
+constexpr char kVariantVariable[] = "DUVIDU_IMGPROC_VARIANT";
+constexpr std::size_t kLongestVariant = 32;
+
+// Room for the file name of the longest variant; sizeof counts the terminating zero.
+constexpr std::size_t kVariantFileNameSize = sizeof("liblumimgproc-.so") + kLongestVariant;
 
 // The code is declared separately in two namespaces; this keeps them equal, so a caller may
 // compare against either.
@@ -21,8 +40,30 @@
   return apiframe::HeldModelLibrary().Entry<Function>(name);
 }
 
+// Neither a separator nor a dot is allowed, so a variant always stays a plain file name in the
+// driver directory.
+bool IsVariantName(std::string_view text) {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  return !text.empty() && text.size() <= kLongestVariant &&
+         text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The file name of the library to hold. A value that is not a variant name selects nothing, and
+// the shipped library is held. Called once, while the held object is built.
+const char* HeldFileName() {
+  const char* variant = std::getenv(kVariantVariable);
+  if (variant == nullptr || !IsVariantName(variant)) return kShippedFileName;
+  // ModelLibrary keeps the pointer, so the name needs storage that outlives it. An array has no
+  // destructor to run before Detach, unlike a std::string.
+  static std::array<char, kVariantFileNameSize> fileName{};
+  std::snprintf(fileName.data(), fileName.size(), "liblumimgproc-%s.so", variant);
+  return fileName.data();
+}
+
 }  // namespace
 
+// Null also when a selected variant is missing or does not qualify: the shipped library does not
+// take its place, so nobody mistakes it for the variant.
 void* ImgProcModule() { return apiframe::HeldModelLibrary().Module(); }
 
 ZkImgProcessHandle CallOpenZkImgProcessParam(ZkImgProcessDescriptor descriptor, const ZkImgProcessParams* params,
@@ -93,9 +134,10 @@
 
 ModelLibrary& HeldModelLibrary() {
   // Built on first use, so it does not depend on the order in which other statics are set up. The
-  // library must answer interface version 4, and the empty second condition means the file version
-  // is not checked. The object has a trivial destructor, so unloading is left to Detach.
-  static ModelLibrary library("liblumimgproc.so", {duviduapi::kRequiredInterfaceVersion, std::nullopt});
+  // library, shipped or variant, must answer interface version 4, and the empty second condition
+  // means the file version is not checked. The object has a trivial destructor, so unloading is
+  // left to Detach.
+  static ModelLibrary library(duviduapi::HeldFileName(), {duviduapi::kRequiredInterfaceVersion, std::nullopt});
   return library;
 }
 
